RotationAboutX, RotationAboutY and RotationAboutZ each spell out the same sine and cosine computation and the same four element assignments. Only the indices differ, and in the Y version the minus sign sits in the other triangle, which looks like a mistake. The shared pattern should be written once, with the sign convention explained. The three functions must keep their signatures and return exactly the same matrices.

RotationAboutX, RotationAboutY and RotationAboutZ have the same body three times over. Each takes the cosine and sine of the angle, starts from a default Matrix4x4, which is the identity, and overwrites four elements. In X and Z the positive sine lies above the diagonal, at m[1][2] and m[0][1]. In Y it lies below, at m[2][0], and m[0][2] gets the negated sine. That is correct for a right-handed rotation, but nothing in these functions says so, and a reader has to rederive it to be sure that Y is not a typo.

The difference disappears once each rotation is seen as turning one axis towards another. About X, the Y axis turns towards Z; about Y, Z turns towards X; about Z, X turns towards Y. Stored rows are the images of the axes, so the row of the starting axis gets c on its own diagonal and s in the column of the target axis, while the row of the target axis gets -s and c. With the index pairs (1, 2), (2, 0) and (0, 1), one file-local function covers all three cases, and the apparent exception in Y is just the cyclic order wrapping around.

I could instead always pass the lower index first and negate the angle for Y. That would make the result depend on how the library's sin and cos treat a negated argument, and it would bring back a special case. With the ordered pair, the functions receive the same argument as today and the same element is negated, so no numerical reasoning is needed. The converter multiplies six of these matrices in a chain and passes the product to MatrixToQuaternion, so I want identical doubles, not merely close ones.

Take an angle of pi/2. Today RotationAboutY stores -1 in m[0][2], 1 in m[2][0], and the tiny rounded cosine in m[0][0] and m[2][2]. With the pair (2, 0), the shared function writes the cosine to m[2][2] and m[0][0], s = 1 to m[2][0] and -s = -1 to m[0][2], which is the same matrix. For an angle of 0, the sine is +0, so RotationAboutY has negative zero in m[0][2] today. It still does afterwards, because that element is still computed as -s. A not-a-number angle also reaches the same four elements as before.

The public functions keep their names and parameters, so callers need no change. The helper belongs in an unnamed namespace because its index pair is an implementation detail, and a swapped pair would silently reverse the rotation. The tests should therefore pin down the sign of both off-diagonal elements for each axis at an angle such as pi/2, since the diagonal alone cannot reveal a swap. The existing tests already compare the rows of all three matrices, which probably covers this.

@@ -7,38 +7,29 @@
 
 namespace korvex {
 
-Matrix4x4 RotationAboutX(double angle) {
+namespace {
+
+// Turns axis `from` towards axis `to` (0 X, 1 Y, 2 Z) by `angle` radians; the third axis
+// stays fixed. The rotation is right-handed about the third axis when `from`, `to` and
+// that axis follow each other in the cycle X, Y, Z, X, ...
+Matrix4x4 RotationInPlane(int from, int to, double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   Matrix4x4 r;
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
   return r;
 }
 
-Matrix4x4 RotationAboutY(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  Matrix4x4 r;
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
-}
+}  // namespace
 
-Matrix4x4 RotationAboutZ(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  Matrix4x4 r;
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
-}
+Matrix4x4 RotationAboutX(double angle) { return RotationInPlane(1, 2, angle); }
+
+Matrix4x4 RotationAboutY(double angle) { return RotationInPlane(2, 0, angle); }
+
+Matrix4x4 RotationAboutZ(double angle) { return RotationInPlane(0, 1, angle); }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 p;
